Skin pictures saved as JPEG can carry an orientation tag that says how the stored pixels must be turned. Today the tag is ignored, so such a picture appears sideways or upside down in the window, although image viewers show it upright. Skin pictures should be shown as their tag says, and the size reported for a picture should be that of the upright picture, so that windows and buttons still fit.

OpenSkinPicture prepares the QImageReader but never calls setAutoTransform, and Qt leaves that setting off by default. read() therefore returns the pixels as they are stored, whatever the orientation tag says. SkinPictureSize returns reader.size(), which is the stored size as well. The two agree with each other today, but both are wrong for a tagged JPEG. Skin authors can easily produce one, because cameras and some editors record a turn in the tag instead of rewriting the pixels.

Turning the image on is one call, and OpenSkinPicture is the right place for it, because the reader is configured there before anything is decoded. ReadSkinImage probably gets its reader from the same function, which should be confirmed. That call alone would introduce a mismatch, though: QImageReader::size() keeps giving the stored size even when auto-transform is on. A picture with a quarter turn would then decode to one size and be reported with width and height swapped. So I need a small helper, UprightSize, that transposes the size when the transformation contains a quarter turn. Turning the image by hand after read() would repeat what Qt already does, and the size would still need the same correction.

Qt's transformation values are bit combinations, and TransformationRotate90 is contained in all four that swap the sides: 90 and 270 degrees, and the two mirrored quarter turns. A single testFlag covers them. Mirroring, flipping and a half turn leave the size alone. A format whose decoder reports no transformation gives TransformationNone, so its size and pixels stay as they are. An invalid QSize of -1 x -1 is the same after transposing, so a decoder that cannot tell the size is treated as before.

Take a JPEG stored as 600 x 400 with a tag asking for a 90 degree turn. At present SkinPictureSize gives 600 x 400 and the picture lies on its side; afterwards it gives 400 x 600, and the decoded image has that size too. For a file stored as 9000 x 100 with the same tag, the width is over kMaxSkinPictureSide (8192) now, and the height will be over it afterwards. Because both sides have the same limit, the same files are refused. The only difference is that ReportTooLarge receives 100 x 9000, the size an image viewer would show. Reading the tag is header work, so the size is still checked before any pixels are decoded.

Callers draw button pictures through LoadSkinPicture and dialog backgrounds through ReadSkinImage, and none of them has to change. A test should write a small non-square JPEG and put an Exif orientation tag into its bytes, then check that SkinPictureSize equals the size of the image from ReadSkinImage and that a coloured corner ends up where the tag puts it. A half turn is worth a second case, since there the pixels move but the size must not. The existing checks on an untagged BMP already pin the unchanged path.

@@ -63,13 +63,29 @@
                  kMaxSkinPictureSide, kMaxSkinPictureSide);
 }
 
+// The size of the opened picture as it is meant to be seen. A camera or a picture editor may store
+// the pixels of a JPEG turned and note the turn in the file's orientation tag. The reader's own
+// size() is that of the stored pixels, so for a quarter turn its width and height are swapped
+// against the image that read() returns with the tag applied.
+QSize UprightSize(const QImageReader& reader) {
+    QSize size = reader.size();
+    // This bit is set in all four transformations with a quarter turn: 90 and 270 degrees, and
+    // 90 degrees with a mirroring or a flip.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size;
+}
+
 // Opens the reader on a skin picture file whose header gives a size within kMaxSkinPictureSide.
 // Nothing of the pixels is read or made before that is known. A decoder that cannot tell the size
-// from the header is held to the same number of bytes by the reader's allocation limit.
+// from the header is held to the same number of bytes by the reader's allocation limit. The reader
+// is set to turn the decoded picture upright as the file's orientation tag says; its size is to be
+// asked with UprightSize, which agrees with that.
 bool OpenSkinPicture(QImageReader& reader, const QString& path) {
     if (!IsSkinPictureFile(path) || !OpenSkinReader(reader, path))
         return false;
-    const QSize size = reader.size();
+    reader.setAutoTransform(true);
+    const QSize size = UprightSize(reader);
     if (size.width() > kMaxSkinPictureSide || size.height() > kMaxSkinPictureSide) {
         ReportTooLarge(path, size);
         return false;
@@ -93,7 +109,7 @@
     QImageReader reader;
     if (!OpenSkinPicture(reader, path))
         return QSize();
-    return reader.size();
+    return UprightSize(reader);
 }
 
 QPixmap LoadSkinPicture(const QString& path, QSize clientSize, bool* loaded) {
